When a server offers character sets, the client accepts UTF-8 only if the name is "UTF-8" or "UTF8" in any case. A server that writes "UTF_8", "UTF 8" or the alias "csUTF8", or that pads the name with spaces, gets a rejection although both sides can use UTF-8. The same happens when the translation table mark is written "[TTABLE ]", with a space. Please accept UTF-8 in these forms too and answer with the name as the server wrote it. Offers that are accepted today must get the same answer as before.

The CHARSET request handler splits the server's list at its first byte and compares each name, in upper case, with "UTF-8" and "UTF8". Case is therefore handled, but punctuation is not. "UTF_8", "UTF 8" and " UTF-8" all fail the comparison, and so does "csUTF8", which is the registered alias for the same set. If nothing else in the list matches, `chosen` stays empty and the answer is `kRejected`. The server then probably falls back to some other character set, although the client could have used UTF-8.

The translation table mark has a similar weakness. The present code recognises exactly "[TTABLE]" and removes nine bytes: the eight of the mark and the version byte. If the mark has a space before its closing bracket, the test fails and nothing is removed. The opening bracket is then taken for the separator, and even a plain "UTF-8" further on is lost. From memory, the syntax line in RFC 2066 itself prints the mark with that space. That still has to be checked against the text, but reading both forms is harmless either way.

Take the value byte 1 followed by ";UTF_8;ISO-8859-1". Today the separator is ";", the names are "UTF_8" and "ISO-8859-1", neither one matches, and the reply is the single byte 3 with the log text "SB CHARSET REJECTED Sent". With the change, the reply is byte 2 followed by "UTF_8", and the log says "SB CHARSET ACCEPTED UTF_8 Sent".

For the mark, take byte 1, "[TTABLE ]", a version byte 1 and ";UTF-8". Today "[" becomes the separator, and since no second "[" follows, the rest of the value is one long name that matches nothing, so the reply is a rejection. With the change, the nine bytes of the mark and the version byte are removed, ";UTF-8" remains, and the reply accepts "UTF-8". I derive the length from the mark's own size plus one, so "[TTABLE]" still removes nine bytes. The `std::min` against the list's size stays, because a value may end right after the mark; the list is then empty and the offer is rejected, as it is now.

The simplest way to widen the comparison would be to drop hyphens, underscores and spaces from each name and take the first match. That would change an answer that is already right. For ";UTF_8;UTF-8" the client accepts "UTF-8" today, while a single loose pass would accept "UTF_8". I therefore search twice: first with the present strict comparison, then, only if that finds nothing, with the loose one. An offer that is accepted today is settled in the first pass and gets the same name back. Two passes need the loop twice, so I move it into `FindUtf8`, with the comparison in `IsUtf8Name`. `Subnegotiation` then only states the order of preference.

The loose comparison has to stay narrow. I remove only the hyphen, the underscore and the space, and then require the whole remainder to be "UTF8" or "CSUTF8". "UTF-16" and "UTF-8X" still fail, because what remains of them is different. Removing everything that is not a letter or digit would be shorter, but it would also let control bytes and stray punctuation through, and I see no reason to guess that far. An empty name, such as the one after a trailing separator, matches in neither pass.

The accepted name goes back exactly as offered, including any padding. For ";ISO-8859-1; UTF-8" the reply carries " UTF-8" with its leading space. Trimming might look tidier, but the existing comment says that the answer names the set as the server wrote it, and a server that compares the reply with its own list entry needs the same bytes. If the space is itself the separator, the list is split there first, so that case behaves as it does now.

Nothing outside the request handling needs to move. `CharsetOption` holds no state, and the new helpers can live in the anonymous namespace, so its interface remains as it is. The code already uses `starts_with` on a `std::string_view`, which means C++20, so `std::erase_if` on a string is available as well. I also include `<string>` and `<string_view>` directly, since the file now relies on them for more than the types in its signatures.

Tests should pin down the reply bytes for "UTF_8", "csUTF8" and a padded name, and for both forms of the mark before ";UTF-8". One case should offer ";UTF_8;UTF-8" and expect "UTF-8", because that protects the order of the two passes. A list with only "ISO-8859-1" and "UTF-16" should still be rejected, and so should a value that stops right after "[TTABLE ]".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 
@@ -9,6 +11,9 @@
 
 constexpr char kIs = 0, kSend = 1;
 constexpr char kRequest = 1, kAccepted = 2, kRejected = 3;
+// The mark before a translation table's version byte, read with or without
+// a space before its closing bracket.
+constexpr std::string_view kTableMarks[] = {"[TTABLE]", "[TTABLE ]"};
 // MTTS: ANSI colours, UTF-8, 256 colours, screen reader, true colour.
 constexpr int kMttsAnsi = 1, kMttsUtf8 = 4, kMtts256 = 8, kMttsScreenReader = 64, kMttsTrueColour = 256;
 
@@ -16,6 +21,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a character set's name stands for UTF-8: in its usual spellings or,
+// read loosely, with any hyphens, underscores and spaces, or as csUTF8.
+bool IsUtf8Name(std::string_view name, bool loosely) {
+  std::string upper = Upper(name);
+  if (!loosely) return upper == "UTF-8" || upper == "UTF8";
+  std::erase_if(upper, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return upper == "UTF8" || upper == "CSUTF8";
+}
+
+// The first name in <separator> name <separator> name ... that stands for
+// UTF-8, as the server wrote it; empty when there is none.
+std::string FindUtf8(std::string_view list, bool loosely) {
+  if (list.empty()) return {};
+  const char separator = list[0];
+  for (size_t from = 1; from <= list.size();) {
+    const size_t end = std::min(list.find(separator, from), list.size());
+    const std::string_view name = list.substr(from, end - from);
+    if (IsUtf8Name(name, loosely)) return std::string(name);
+    from = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,20 +84,16 @@
   }
   // REQUEST [TTABLE] <separator> name <separator> name ...
   std::string_view list = value.substr(1);
-  if (list.starts_with("[TTABLE]")) list.remove_prefix(std::min<size_t>(9, list.size()));  // and its version byte
+  for (const std::string_view mark : kTableMarks) {
+    if (!list.starts_with(mark)) continue;
+    list.remove_prefix(std::min(mark.size() + 1, list.size()));  // and its version byte
+    break;
+  }
   log("SB CHARSET REQUEST Received");
-  // The answer names the set as the server wrote it (RFC 2066).
-  std::string chosen;
-  if (!list.empty()) {
-    const char separator = list[0];
-    for (size_t from = 1; from <= list.size() && chosen.empty();) {
-      const size_t end = std::min(list.find(separator, from), list.size());
-      const std::string_view name = list.substr(from, end - from);
-      const std::string upper = Upper(name);
-      if (upper == "UTF-8" || upper == "UTF8") chosen = name;
-      from = end + 1;
-    }
-  }
+  // The answer names the set as the server wrote it (RFC 2066). The usual
+  // spellings go first, wherever they stand in the list.
+  std::string chosen = FindUtf8(list, false);
+  if (chosen.empty()) chosen = FindUtf8(list, true);
   output = SubnegotiationBytes(Code(), chosen.empty() ? std::string(1, kRejected) : std::string(1, kAccepted) + chosen);
   log(chosen.empty() ? "SB CHARSET REJECTED Sent" : "SB CHARSET ACCEPTED " + chosen + " Sent");
 }
